Pasting a contiguous trace finds its title only when the title is the first line of the clipboard text. If a blank line comes before the title, the paste is refused as non-numeric. If the lines end in a carriage return alone, the title check takes the whole text for a title and throws the numbers away without saying so. Please accept a title after leading blank lines, and recognise carriage-return line ends when the text has no line feed. In such text, words after the first line of numbers should bring the usual non-numeric refusal. Text with line feeds and no leading blank lines must give what it gives today.

PrepareContiguousPaste decides about the title by looking at exactly one piece of text: everything before the first '\n'. If CountNumericFields gives a negative count for that piece, it is dropped as the title, and whatever remains is counted again. A second negative count brings the "Encountered non-numeric character" message. Two ordinary shapes of clipboard text do not fit this scheme, and they go wrong in different ways.

The first shape is a blank line above the title, which is easy to get by selecting one spreadsheet row too many. CountNumericFields returns the number of fields, so a blank line gives 0, which is not negative. The code therefore concludes that there is no title and counts the whole text with the title still in it. For "\r\nTrace 4\r\n1.5\r\n2.5\r\n" the first piece is "\r" with a count of 0, the second count is -1, and the user is told about a non-numeric character although the numbers are fine.

The second shape is worse because nothing is refused. Some programs end lines with '\r' alone, and then find('\n') returns npos. The first piece is the whole text, so any title makes the whole text count as non-numeric, and the erase removes everything. With "Vm\r1.5\r2.5\r3.5" the present lines set m_TitleLine, leave text empty and get n equal to 0. Since 0 is not negative, the refusal is skipped and three good values are lost.

Both problems come from the same question, namely where the title line ends, so I want one helper to answer it. TitleLength walks the lines from the start, passes over those with a count of 0, and stops at the first line that has something on it. A negative count there means a title, and the helper returns the number of characters up to and including that line's end. A positive count means that the data start there, and it returns 0. PrepareContiguousPaste then only has to erase that many characters and set the flag.

The choice of line end needs some care. Treating either '\r' or '\n' as a break wherever it occurs looks simpler, but it would change text that is accepted today. In "Run 7\rcell 2\n1\n2\n" the title has a carriage return inside it, and today the whole stretch up to the '\n' is dropped. If I broke at the '\r', "cell 2" would be left over and the paste would be refused. So '\r' ends lines only when the text has no '\n' at all. With "\r\n" the '\n' remains the line end, and the '\r' before it is white space to CountNumericFields, just as it is now.

I also considered skipping every non-numeric line until numbers appear. That would handle the blank line as well, but it would accept several title lines, and the existing comment says that only the first line may be dropped. I keep that rule and read "first" as the first line that is not blank. A second line of words still reaches the second count and is refused there. Rewriting the line ends in m_Text is not needed either. The text that the function passes on can already hold '\r' today, and whatever reads the numbers later probably splits on white space as the count does, though that still has to be checked.

With the new lines, the first example passes over the two characters of the blank line, finds "Trace 4" negative and returns 11. The text becomes "1.5\r\n2.5\r\n" and n is 2. In the second example the '\r' after "Vm" ends the title, the helper returns 3, the text becomes "1.5\r2.5\r3.5" and n is 3.

One result becomes stricter, and I think that is right. For "1 2\rabc" the present code takes the whole text as a title and goes on with a count of 0. Now the first line has two fields, so there is no title, and the count of the full text is -1, which brings the message. The same text with '\n' gets that answer already. A title with no line break still uses up the whole text, and blank lines above plain numbers stay in the text, because TitleLength returns 0 for them.

Tests should pin both examples with their m_TitleLine, m_Text and m_Count, and the refusal of "1 2\rabc". They should also cover the title with a carriage return inside it, since that is the case a later simplification would break. Two title lines below a blank line should still be refused, and a text of blank lines alone should give no title and a count of 0. The callers go on only when the function returns true, so they need no change for this.

@@ -4,6 +4,9 @@
  * with trace 0; the other takes times with values and turns each time into a sample position. Both
  * clear the result first, and a refused paste can leave it partly filled, so the returned flag
  * must be tested before the result is used.
+ *
+ * Plain runs of numbers may follow a title line. Blank lines above the title go with it, and the
+ * lines may end in "\n", "\r\n" or, in a text without any "\n", in "\r" alone.
  */
 #include "doc/TracePaste.h"
 
@@ -12,18 +15,48 @@
 #include "doc/DataDoc.h"
 #include "platform/Host.h"
 
+namespace {
+
+// The character that ends the lines of text. '\n' serves "\r\n" too: the '\r' left at the end of such
+// a line is white space to CountNumericFields. '\r' ends lines only in a text without any '\n', so a
+// title that merely contains a '\r' stays one line.
+char LineEndOf(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// How many characters to drop from the start of text to be rid of its title line: the blank lines
+// above the title, the title and its line end. 0 when the first line that is not blank is all
+// numbers, or when every line is blank.
+std::size_t TitleLength(const std::string& text)
+{
+    const char lineEnd = LineEndOf(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        // Without a line end the line runs to the end of the text.
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const int fields = CountNumericFields(text.substr(start, next - start));
+        if (fields < 0) return next;   // not all numbers: the title
+        if (fields > 0) return 0;      // the data start here
+        start = next;
+    }
+    return 0;
+}
+
+}   // namespace
+
 bool PrepareContiguousPaste(const CDataDoc& doc, const std::string& clipboardText, cContiguousPaste& out)
 {
     out = cContiguousPaste{};
     std::string text = clipboardText;
-    const std::size_t lineEnd = text.find('\n');
-    const std::string first = text.substr(0, lineEnd);
-    // A negative count means the line is not all numbers. Only the first line may be dropped for
-    // this; another such line further down ends the paste at the second count.
-    if (CountNumericFields(first) < 0) {
+    // Only the first line that is not blank may be dropped for not being all numbers; another such
+    // line further down ends the paste at the count below. A title without a line end is the whole
+    // text, so nothing is left to count.
+    const std::size_t titleLength = TitleLength(text);
+    if (titleLength > 0) {
         out.m_TitleLine = true;
-        // Without a line break the title is the whole text, so nothing is left to count.
-        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+        text.erase(0, titleLength);
     }
     const int n = CountNumericFields(text);
     if (n < 0) {
